The page gets the lab's numbers without learning which to trust or why some are missing. A convergence row whose nodes fail arrives as NaN with its reason dropped, and no error says whether it is measured or only rounding noise. Wanted: a `reading` on readouts, curves and convergence rows, a `problem` on those rows, `undefined` on curves, `dataOnly` in the state, and the bound's two parts and largest data deviation in the theory. `Lab` should also offer `undefinedGaps()`, `errorReadings()`, `nodeChecks()` and `valuesAt(t)`, and the module `errorReading(error, floor)`. Existing fields keep their values.

The lab knows more about its numbers than the bindings pass on. `Convergence` copies `MaxError` and `RoundingFloor` from each `TConvergenceRow`, but the row also has a `Problem` that says why its nodes could not be made, and that text is lost. The page then has a NaN and no explanation. `Readouts` and `Curves` have a similar gap: both give an error and its rounding floor and leave the page to work out what the pair means.

The lab already has one rule for that meaning. `ReadError` takes an error and its floor and returns measured, noise, overflow or none, and `ErrorReadingName` gives the names that the CSV files write. If the page compared the two numbers itself, it would need its own copy of the noise threshold, and that copy could drift from the lab's. So I call the lab's rule through a small helper, `Reading`, and send the name beside the numbers. The existing numbers stay, because the page may format or plot them.

Reasons need the reader's language. `Theory` already turns `BoundProblem` into a message with `MessageIn`, the lab's texts and `LabMsg::Patterns`, and gives an empty string for an empty problem. `Reason` follows the same convention for the new places, so a page can test every reason the same way: an empty string means there is nothing to explain. I leave the `boundProblem` expression in `Theory` as it is, since its result is already right.

A concrete case is f = 1/x on [-1, 1] with three equidistant nodes. They lie at -1, 0 and 1, and f has no value at 0. Today the Lagrange row for that count goes out as n 3, family "equidistant", method "lagrange", and NaN for both `maxError` and `roundingFloor`. With the change the same row also has an empty `reading`, because a NaN error is no error, and a `problem` with the lab's translated reason.

The state has an ambiguity of its own. `sampled` is null whenever there are no sampled values, and that covers a session of bare data, where a blank formula with custom nodes is a legitimate input. `DataOnly()` tells that case apart, so I send it as `dataOnly` just before `sampled`. Each curve also gets `undefined`, the number of its samples left out because f has no value there, since a maximum over half the domain says less than one over all of it.

For the theory, the bound goes out as a single curve, although it is the sum of f's part and the part that comes from data lying off f. When custom nodes miss f, a reader should be able to see which part dominates. `TTheory` already holds the largest value of each part, the largest deviation and the node where it occurs, so four more numbers next to `bound` are enough and nothing is recomputed.

Next is the question of where on the axis things go wrong. `undefinedGaps()` groups consecutive grid samples with the same status into one stretch with its first and last sample, the number of samples and the reason. `errorReadings()` does the same for each curve with the reading in place of the status. Both rest on one run splitter, `EachRun`, which visits nothing for an empty grid and one run for a single sample. That matters because the curves of data without f have no samples at all.

I considered putting these stretches into `state()`. A fast-oscillating formula under a square root could produce hundreds of gaps, and an error curve touches zero at every node that lies on f, so its readings also alternate often. The page probably asks for the state on every step of a drag, and building all those objects each time would be wasteful. Separate methods let it ask only when it shows them. For a single sample, `errorReading(error, floor)` reads one pair from the `error` and `floor` arrays that the curves already give.

`valuesAt(t)` answers what a reader asks when pointing at the plot. Taking the nearest grid sample would be cheap, but it would report a place other than the one pointed at. Instead `FunctionAt` builds a `TSampledFunction` holding just the wanted places, and `MeasureError` measures each interpolant against it. The error, the floor and the handling of undefined values then come from the same code as the full curves, including f's own share of the floor, which I would otherwise have to reproduce.

As an example, take f = x^2 on [0, 2] with custom nodes (0, 0), (1, 1) and (2, 4) and the linear method. Today the page has only the curve arrays to search. With the change, `valuesAt(0.5)` gives f as 0.25 and `betweenNodes` as true, and its curve row has value 0.5, error 0.25 and reading "measured", because the floor there is many orders of magnitude smaller.

`nodeChecks()` covers the other side of the data. If the middle node moves to (1, 1.5), its entry has f equal to 1 and `deviation` equal to 0.5. I keep the sign, since it tells whether the point lies above or below f, whereas the theory's `dataDeviation` is a magnitude. `inDomain` compares x with `GridDomain()`. For data without f that domain is the span of the nodes themselves, so every node then counts as inside, which is reasonable when there is no D(f) to leave.

Missing values need consistent treatment. A missing f or deviation is null, with the reason beside f where f exists but has no value at that place. If there is no f at all, the reason is empty. Errors stay NaN, as `maxError` already is for such curves, so the page needs no second convention for the same quantity. `valuesAt` returns null when there are no nodes or t is not finite, because a NaN abscissa should not reach the search for a spline's piece.

None of the new lists are memory views. They are plain objects built from copied numbers, so they stay valid after the session changes, unlike the arrays from `View`. Every present key keeps its name and value, and code that ignores the additions is unaffected. The comments above `Readouts` and inside `Convergence` need new wording, since each of them says that the fields go out just as the record holds them.

Tests should pin down the failed convergence row with a non-empty `problem` beside its NaN, and a working row with an empty one. They should check that the stretches from `errorReadings()` cover a curve's samples without overlap, so that their `samples` add up to the length of `t`. The x^2 example fixes `valuesAt` and `nodeChecks` with exact values. A blank formula with custom nodes should give `dataOnly` true, no gaps, a null f and a finite curve value.

@@ -3,6 +3,8 @@
 // as text; texts and small records as plain objects.
 #include "web/core/WebLab.h"
 
+#include "lab/Function.h"
+#include "lab/Measure.h"
 #include "lab/Span.h"
 #include "lab/Text.h"
 #include "web/core/PageMeasure.h"
@@ -13,7 +15,9 @@
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 using emscripten::val;
 
@@ -22,6 +26,16 @@
 // The JavaScript array reads the vector's own memory in place, with no copy, so it goes stale once
 // the vector is reallocated or freed, or WebAssembly memory grows.
 val View(const std::vector<double>& values) { return val(emscripten::typed_memory_view(values.size(), values.data())); }
+
+// A problem of the engine or the lab in the reader's language; an empty one stays empty.
+std::string Reason(const TWebLab& lab, const std::string& problem)
+{
+    return problem.empty() ? std::string() : MessageIn(lab.Texts(), problem, LabMsg::Patterns);
+}
+
+// What an error says against its rounding floor, by the lab's one rule: "measured", "noise",
+// "overflow", or "" where there is no error.
+std::string Reading(double error, double floor) { return std::string(ErrorReadingName(ReadError(error, floor))); }
 
 // Copies a JavaScript array of strings into a vector in index order; an empty array gives an empty
 // vector.
@@ -48,8 +62,8 @@
     return list;
 }
 
-// One object per readout; maxError and roundingFloor go out as numbers, the other fields as the
-// readout holds them.
+// One object per readout; maxError and roundingFloor go out as numbers, reading says what the two
+// mean together, and the other fields go out as the readout holds them.
 val Readouts(const TWebLab& lab)
 {
     val list = val::array();
@@ -59,6 +73,7 @@
         item.set("name", r.Name);
         item.set("maxError", r.MaxError);
         item.set("roundingFloor", r.RoundingFloor);
+        item.set("reading", Reading(r.MaxError, r.RoundingFloor));
         item.set("text", r.Text);
         item.set("noiseNote", r.NoiseNote);
         item.set("compareText", r.CompareText);
@@ -94,6 +109,9 @@
         item.set("maxError", curve.Error.MaxError);
         item.set("maxAt", curve.Error.MaxAt);
         item.set("roundingFloor", curve.Error.RoundingFloor);
+        item.set("reading", Reading(curve.Error.MaxError, curve.Error.RoundingFloor));
+        // How many samples the maximum leaves out because f has no value there.
+        item.set("undefined", curve.Error.Undefined);
         list.call<void>("push", item);
     }
     return list;
@@ -120,6 +138,9 @@
     state.set("methods", methods);
     // An empty string stands for no comparison family.
     state.set("compare", s.CompareFamily() ? std::string(FamilyName(*s.CompareFamily())) : std::string());
+    // Tells data without f, where no error can be measured, from a session that merely has no
+    // samples yet.
+    state.set("dataOnly", s.DataOnly());
     // Without sampled values the page gets null rather than empty views.
     if (const TSampledFunction* f = s.Sampled()) {
         val sampled = val::object();
@@ -145,6 +166,70 @@
     return state;
 }
 
+// Splits the samples 0 .. size - 1 into the longest runs over which at(k) keeps one value, and
+// calls visit(first, last) for each in order, both ends included.
+template <class At, class Visit>
+void EachRun(std::size_t size, At at, Visit visit)
+{
+    std::size_t first = 0;
+    for (std::size_t k = 1; k <= size; ++k) {
+        if (k < size && at(k) == at(first)) continue;
+        visit(first, k - 1);
+        first = k;
+    }
+}
+
+// A run of samples as the page sees it: its first and last abscissa and how many samples it has.
+val Stretch(const std::vector<double>& t, std::size_t first, std::size_t last)
+{
+    val item = val::object();
+    item.set("from", t[first]);
+    item.set("to", t[last]);
+    item.set("samples", static_cast<int>(last - first + 1));
+    return item;
+}
+
+// The stretches of the grid where f has no value, each with the reason; neighbouring samples that
+// fail for different reasons make separate stretches. Empty without sampled values.
+val UndefinedGaps(const TWebLab& lab)
+{
+    val list = val::array();
+    const TSampledFunction* f = lab.Session().Sampled();
+    if (!f) return list;
+    EachRun(
+        f->T.size(), [f](std::size_t k) { return f->Status[k]; },
+        [&](std::size_t first, std::size_t last) {
+            if (f->Defined(first)) return;
+            val item = Stretch(f->T, first, last);
+            item.set("reason", Reason(lab, SampleProblemText(f->Status[first])));
+            list.call<void>("push", item);
+        });
+    return list;
+}
+
+// For each curve the stretches of its samples with one reading of the error. Together they cover
+// all its samples; the reading is "" where f has no value.
+val ErrorReadings(const std::vector<TMethodCurve>& curves)
+{
+    val list = val::array();
+    for (const TMethodCurve& curve : curves) {
+        const TErrorCurve& error = curve.Error;
+        val stretches = val::array();
+        EachRun(
+            error.T.size(), [&error](std::size_t k) { return ReadError(error.Error[k], error.Floor[k]); },
+            [&](std::size_t first, std::size_t last) {
+                val stretch = Stretch(error.T, first, last);
+                stretch.set("reading", Reading(error.Error[first], error.Floor[first]));
+                stretches.call<void>("push", stretch);
+            });
+        val item = val::object();
+        item.set("method", std::string(MethodName(curve.Interpolant.Method())));
+        item.set("stretches", stretches);
+        list.call<void>("push", item);
+    }
+    return list;
+}
+
 val Theory(TWebLab& lab, bool withBound)
 {
     // The same withBound flag goes to Theory and to TheoryNotes below, so the notes describe the
@@ -160,6 +245,12 @@
     theory.set("taylorMax", t->Taylor.Value);
     theory.set("taylorAt", t->Taylor.At);
     theory.set("bound", View(t->Bound));
+    // The bound adds up f's part and the data's: the largest of each, then how far the data lie
+    // from f at most and the node where they do.
+    theory.set("functionPartMax", t->FunctionPartMax);
+    theory.set("dataPartMax", t->DataPartMax);
+    theory.set("dataDeviation", t->DataDeviation);
+    theory.set("dataDeviationAt", t->DataDeviationAt);
     // An empty problem gives an empty string; otherwise the problem is turned into a message in
     // the lab's current texts.
     theory.set("boundProblem", t->BoundProblem.empty() ? std::string()
@@ -184,7 +275,8 @@
 val Convergence(const TWebLab& lab)
 {
     val rows = val::array();
-    // Rows are copied from the session's convergence table as they stand, one object each.
+    // One object per row of the session's convergence table, its numbers as they stand; a row whose
+    // nodes could not be made has NaN for them and the reason in problem.
     for (const TConvergenceRow& row : lab.Session().Convergence()) {
         val item = val::object();
         item.set("n", row.Count);
@@ -192,9 +284,97 @@
         item.set("method", std::string(MethodName(row.Method)));
         item.set("maxError", row.MaxError);
         item.set("roundingFloor", row.RoundingFloor);
+        item.set("reading", Reading(row.MaxError, row.RoundingFloor));
+        item.set("problem", Reason(lab, row.Problem));
         rows.call<void>("push", item);
     }
     return rows;
+}
+
+// f at the given places, in the form the lab measures errors against; nothing for data without f.
+std::optional<TSampledFunction> FunctionAt(const TLabSession& s, const std::vector<double>& places)
+{
+    if (!s.Function()) return std::nullopt;
+    TSampledFunction there;
+    there.Domain = s.GridDomain();
+    there.T = places;
+    there.F.assign(places.size(), 0.0);
+    there.Status.assign(places.size(), TSampleStatus::Value);
+    s.Function()->Sample(there.T, there.F, there.Status);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (there.Defined(k)) continue;
+        there.F[k] = 0;
+        ++there.Undefined;
+    }
+    return there;
+}
+
+// Sets f to its value at the k-th place, or to null with the reason beside it; without any f the
+// reason is empty.
+void SetFunctionValue(val& item, const TWebLab& lab, const std::optional<TSampledFunction>& f, std::size_t k)
+{
+    const bool defined = f && f->Defined(k);
+    item.set("f", defined ? val(f->F[k]) : val::null());
+    item.set("reason", f && !defined ? Reason(lab, SampleProblemText(f->Status[k])) : std::string());
+}
+
+// Each node against f: f there, how far above it the node lies (below where negative, null where f
+// has no value), and whether the node lies in the domain.
+val NodeChecks(const TWebLab& lab)
+{
+    val list = val::array();
+    const TLabSession& s = lab.Session();
+    const TNodeSet* nodes = s.Nodes();
+    if (!nodes) return list;
+    const std::optional<TSampledFunction> f = FunctionAt(s, nodes->X);
+    const TDomain domain = s.GridDomain();
+    for (std::size_t k = 0; k < nodes->X.size(); ++k) {
+        const double x = nodes->X[k];
+        val item = val::object();
+        item.set("x", x);
+        item.set("y", nodes->Y[k]);
+        SetFunctionValue(item, lab, f, k);
+        item.set("deviation", f && f->Defined(k) ? val(nodes->Y[k] - f->F[k]) : val::null());
+        item.set("inDomain", x >= domain.A && x <= domain.B);
+        list.call<void>("push", item);
+    }
+    return list;
+}
+
+// Each curve at t, where f holds the one sample taken there: the error and its floor come from the
+// lab's own measuring, and the error is NaN where there is no f to measure against.
+val CurvesAt(const std::vector<TMethodCurve>& curves, const std::optional<TSampledFunction>& f, double t)
+{
+    val list = val::array();
+    for (const TMethodCurve& curve : curves) {
+        const TErrorCurve measured =
+            f ? MeasureError(*f, curve.Interpolant) : UnmeasuredError(curve.Interpolant.Method());
+        val item = val::object();
+        item.set("method", std::string(MethodName(curve.Interpolant.Method())));
+        item.set("value", curve.Interpolant.At(t));
+        item.set("error", measured.MaxError);
+        item.set("floor", measured.RoundingFloor);
+        item.set("reading", Reading(measured.MaxError, measured.RoundingFloor));
+        list.call<void>("push", item);
+    }
+    return list;
+}
+
+// Everything the lab can say at t itself, not at the nearest sample; null without nodes or for a t
+// that is not finite. betweenNodes is about the main nodes, not those compared with.
+val ValuesAt(const TWebLab& lab, double t)
+{
+    const TLabSession& s = lab.Session();
+    if (!s.Nodes() || !std::isfinite(t)) return val::null();
+    const std::optional<TSampledFunction> f = FunctionAt(s, {t});
+    const TDomain span = NodeSpan(*s.Nodes());
+    val point = val::object();
+    point.set("t", t);
+    SetFunctionValue(point, lab, f, 0);
+    point.set("betweenNodes", t >= span.A && t <= span.B);
+    point.set("curves", CurvesAt(s.Curves(), f, t));
+    point.set("compareCurves", CurvesAt(s.CompareCurves(), f, t));
+    return point;
 }
 
 // Both fields go out as the record holds them, whatever the value of ok.
@@ -482,6 +662,16 @@
         .function("state", emscripten::optional_override([](const TWebLab& lab) { return State(lab); }))
         .function("theory", emscripten::optional_override([](TWebLab& lab, bool withBound) { return Theory(lab, withBound); }))
         .function("convergence", emscripten::optional_override([](const TWebLab& lab) { return Convergence(lab); }))
+        // Asked for apart from the state: a formula or a curve can have hundreds of stretches.
+        .function("undefinedGaps", emscripten::optional_override([](const TWebLab& lab) { return UndefinedGaps(lab); }))
+        .function("errorReadings", emscripten::optional_override([](const TWebLab& lab) {
+                      val readings = val::object();
+                      readings.set("curves", ErrorReadings(lab.Session().Curves()));
+                      readings.set("compareCurves", ErrorReadings(lab.Session().CompareCurves()));
+                      return readings;
+                  }))
+        .function("nodeChecks", emscripten::optional_override([](const TWebLab& lab) { return NodeChecks(lab); }))
+        .function("valuesAt", emscripten::optional_override([](const TWebLab& lab, double t) { return ValuesAt(lab, t); }))
         .function("convergenceCsv", &TWebLab::ConvergenceCsv)
         .function("errorsCsv", &TWebLab::ErrorsCsv)
         .function("theoryCsv", &TWebLab::TheoryCsv)
@@ -563,6 +753,11 @@
     }));
     // The shortest text that reads back to the same double, as the CSV files write it.
     emscripten::function("shortest", emscripten::optional_override([](double value) { return RoundTripText(value); }));
+    // The reading of one error against its floor, such as a sample of a curve's error and floor
+    // arrays.
+    emscripten::function("errorReading", emscripten::optional_override([](double error, double floor) {
+        return Reading(error, floor);
+    }));
     // Families and methods, each with its English and Czech name, in the order of kAllFamilies and
     // kAllMethods.
     emscripten::function("names", emscripten::optional_override([]() {
